An arrow is meant to be shot repeatedly, but parts of one flight leak into the next. When its lifetime runs out and an owner's hook recycles it, the trail and charged-shot effects keep emitting, and the body flies on with its colliders enabled. A nocked arrow still reports the last flight's heading, and a relaunched one reports the last impact velocity and can show old trail particles. Flights that expire should stop their effects however they expire, recycled arrows should reach their owner at rest with colliders off, and nocking or launching should start clean.

I start with how a flight ends. `ManualUpdate` sets `isExpired` once `life` is used up and calls `Expire(OnExpired)`, and `Expire` only runs the hook or destroys the object. `DestroyArrow` reaches the same `Expire`, but first calls `KillDrawScale` and `StopTrail`. The same outcome therefore has two levels of cleanup, depending on which path noticed it, and an arrow that simply times out gets none.

When no hook is set this hardly matters, because `Engine::Destroy` removes the object together with its effects. It matters when an owner recycles arrows, which is what the hooks are for. The owner then receives an arrow whose trail still emits. If the shot was charged, the effects that `Activate` started through `SetChargedShotFxActive` are also still running. `DestroyArrow` does not stop those either, so neither path is complete.

The body has the same problem. Nothing in `ManualUpdate`, `DestroyArrow` or `Expire` takes away its velocity or its colliders. Take a charged shot with velocity (0, 0, 40) and little gravity, and let its life run out with `OnExpired` set. Today the hook gets a dynamic body still moving at about 40 along Z, with colliders that can still hit something. Unless the hook deals with that itself, the expired arrow keeps flying.

With the new `Expire`, the same shot reaches the hook with zero linear and angular velocity, a kinematic body, disabled colliders, a stopped trail and stopped charge effects. I put this in `Expire` because both paths here go through it, and the ground-hit handling calls it with `OnGroundHit` as well. Copying the two lines from `DestroyArrow` into `ManualUpdate` would fix the trail but keep the duplication, and the next way of ending a flight could forget them again.

The order inside `Expire` is important. A hook may reuse the arrow immediately, even by calling `Activate` from within the hook. If the cleanup ran after the hook, it would stop the trail and freeze the body of the new flight. So everything happens first and `hook(this)` is the last statement. `isExpired` is still set before `Expire` is called, so a hook that calls `DestroyArrow` still returns at once.

I treat the case without a hook differently on purpose. The effects are stopped there too, because `DestroyArrow` already stops the trail and the draw-scale animation regardless of the hook, and that should remain so. Holding the body and disabling the colliders is limited to the hook case. An arrow nobody keeps is passed to `Engine::Destroy`, and there is no gain in changing its physics state just before it goes.

Stopping the body takes a little care, and a small helper, `HoldBody`, does it. It clears both velocities while the body is still dynamic and then makes it kinematic. A body that is already kinematic is moved by code and has no motion of its own to clear, so its velocities are left alone. That covers an arrow that is nocked twice, and probably also one that was stuck before. An arrow without a rigid body is accepted, as it is in the rest of this code.

`Nock` uses the same helper, since a held arrow is in the same physical state as one waiting for its owner. Today it makes the body kinematic, disables the colliders and clears the trail, but it leaves `velocityBeforeStep`, `lastImpactVelocity`, `isTipHit` and `penetrationSweepActive` from the last flight. It does not stop the charge effects either, so an arrow taken out of the air and put back on the string can glow as if it were in a charged flight.

The stale heading is easy to show. After a flight at (0, 0, 40) the arrow is nocked with a quarter turn about Y, so its forward axis is world X. `FlightDirection` is documented to use `velocityBeforeStep` unless that is about zero. At present it reports (0, 0, 1), the old heading. With the velocity reset in `Nock` it falls back to the forward axis and reports (1, 0, 0), which is where the arrow points.

In `Nock` I stop only the charge effects and do not touch the draw-scale animation. The bow decides about that right after nocking, with `ResetDrawScale` or `SetDrawScaleFull`, so killing it there would add nothing. The bow also calls `SetChargeVisual` after `Nock`, so a charge effect that is due on the string can start again from that call. I leave `isStuck` and `isExpired` alone in `Nock`, because clearing them belongs to the launch.

`Activate` needs less. It resets `penetrationSweepActive`, `bodyReactionApplied` and `isTipHit`, but not `lastImpactVelocity`. If the previous flight hit something at (0, -5, 30), a relaunched arrow still returns that vector from `LastImpactVelocity` until its next impact. It now returns zero from the launch on. `Nock` resets the same value, but `Activate` cannot rely on that, since an arrow can be launched without being nocked, as the benchmark does.

The same reasoning applies to the trail. `Activate` calls `PlayTrail` without clearing, so a direct relaunch can show particles from the previous flight beside the new one. Calling `StopAndClearTrail` immediately before `PlayTrail` fixes that, and for an arrow that was nocked first it clears a trail that is already empty. The charged-shot effects are switched after this, so clearing cannot remove anything they have just started, even if they sit below the trail object.

Owners will notice one difference. A hook that reads `Body()->velocity()` now gets zero, and one that expected enabled colliders finds them off. `VelocityBeforeStep` and `LastImpactVelocity` are not touched by `Expire`, so a hook that wants to know how fast the arrow was going can still ask for them. A hook that launches the arrow again needs nothing extra, because `Activate` makes the body dynamic again and probably re-enables the colliders as part of every launch.

A test should let a charged arrow time out with `OnExpired` set and check, inside the hook, that the body is kinematic with zero velocity, that both colliders are disabled and that no effect emits. A second should call `Activate` from the hook and check that the new flight moves and its trail plays, which pins the order. Two more should check `FlightDirection` after re-nocking with another rotation, and `LastImpactVelocity` after a direct relaunch. The case without a hook should still end in the object's destruction.

@@ -40,6 +40,29 @@
 
 namespace {
 
+/// Holds a body where it is: without motion of its own and deaf to forces until it is made
+/// dynamic again. An arrow without a body passes null.
+void HoldBody(Engine::RigidBody* body) {
+    if (!body) return;
+    // A kinematic body is moved by code and has no motion to take away. A dynamic one loses its
+    // velocity before the switch, so that none of it is left when the body is released.
+    if (!body->isKinematic()) {
+        body->SetVelocity(glm::vec3(0.0f));
+        body->SetAngularVelocity(glm::vec3(0.0f));
+    }
+    body->SetIsKinematic(true);
+}
+
+/// Stops everything a flight shows: the draw-scale animation, the trail and the charge effects.
+/// Particles already emitted live out their time. Either part may be null.
+void QuietEffects(ArrowView* view, ArrowChargeEmission* chargeEmission) {
+    if (view) {
+        view->KillDrawScale();
+        view->StopTrail();
+    }
+    if (chargeEmission) chargeEmission->StopChargeFx();
+}
+
 /// One identifier per launch: the body's instance id and the shot count, mixed so that arrows
 /// with neighbouring ids and counts do not land on each other's values.
 int ShotIdentity(int instanceId, int shotIndex) {
@@ -102,11 +125,22 @@
     transform()->SetPositionAndRotation(position + rotation * spawnLocalOffset, rotation);
     // Kinematic and without colliders, the held arrow is neither moved by physics nor able to hit
     // the shooter.
-    if (rb) rb->SetIsKinematic(true);
+    HoldBody(rb.get());
     SetCollidersEnabled(false);
+
+    // An arrow on the string has no flight. With the velocity at zero FlightDirection follows the
+    // arrow's forward axis instead of the heading of the last shot.
+    velocityBeforeStep = glm::vec3(0.0f);
+    lastImpactVelocity = glm::vec3(0.0f);
+    isTipHit = false;
+    penetrationSweepActive = false;
+
     if (view) view->SetAlpha(1.0f);
     gameObject()->SetActive(true);
     if (view) view->StopAndClearTrail();
+    // The arrow may come straight out of a charged flight. The draw-scale animation is left to the
+    // bow, which sets it after nocking.
+    if (chargeEmission) chargeEmission->StopChargeFx();
 }
 
 void Arrow::ResetDrawScale() {
@@ -149,6 +183,8 @@
     penetrationSweepActive = false;
     bodyReactionApplied = false;
     isTipHit = false;
+    // Cleared here as well as in Nock, because an arrow can be launched again without being nocked.
+    lastImpactVelocity = glm::vec3(0.0f);
 
     // The previous launch may have left the tip as a trigger, so both start solid again.
     if (col) col->SetIsTrigger(false);
@@ -183,7 +219,11 @@
     if (obstacleImpact) obstacleImpact->Activate();
     if (view) view->SetAlpha(1.0f);
     gameObject()->SetActive(true);
-    if (view) view->PlayTrail();
+    if (view) {
+        // Without a Nock in between, particles of the last flight would show beside the new trail.
+        view->StopAndClearTrail();
+        view->PlayTrail();
+    }
 
     if (chargeEmission) chargeEmission->SetChargedShotFxActive(isChargedShot);
 }
@@ -209,8 +249,8 @@
     // Real time, so that a slowed-down game does not keep arrows alive longer.
     life -= Engine::Time::unscaledDeltaTime();
     if (life > 0.0f) return;
-    // Set before the hook runs, so a hook that calls DestroyArrow returns at once instead of
-    // expiring the arrow twice.
+    // Set before Expire, which stops the effects and then runs the hook: a hook that calls
+    // DestroyArrow returns at once instead of expiring the arrow twice.
     isExpired = true;
     Expire(OnExpired);
 }
@@ -219,8 +259,7 @@
 void Arrow::DestroyArrow() {
     if (isStuck || isExpired) return;
     isExpired = true;
-    if (view) view->KillDrawScale();
-    StopTrail();
+    // The trail and the draw-scale animation are stopped in Expire, as for a flight that times out.
     Expire(OnExpired);
 }
 
@@ -247,12 +286,24 @@
 }
 
 void Arrow::Expire(const std::function<void(Arrow*)>& hook) {
-    // A hook takes over the object entirely, for example to reuse it; the arrow is destroyed here
-    // only when none is set.
-    if (hook)
-        hook(this);
-    else
+    // However the flight ended, nothing of it goes on emitting or animating.
+    QuietEffects(view.get(), chargeEmission.get());
+
+    if (!hook) {
+        // Nobody keeps the arrow, so its object goes as it is.
         Engine::Destroy(gameObject());
+        return;
+    }
+
+    // A hook takes over the object entirely, for example to reuse it. It gets the arrow at rest and
+    // unable to hit anything, so an owner that only stores it does not leave it flying on.
+    // `velocityBeforeStep` and `lastImpactVelocity` stay readable for the hook.
+    HoldBody(rb.get());
+    SetCollidersEnabled(false);
+
+    // Last, because the hook may launch the arrow again at once, and anything done after it would
+    // disturb the new flight.
+    hook(this);
 }
 
 }  // namespace Game
